The driver spells out the same failure report for a failed input write and a failed rewrite: the case name with the error message, then exit status 1. Keep that behaviour in one place, so the two reports cannot drift apart, with identical text and status.

Each case has two steps that can fail: `atomic_write_bytes` puts the image at `input`, and `normalize_romfs` turns it into `output`. Both failure branches do the same thing. They print `"%s: %s\n"` to stderr with `c.name` and the error's message, then return 1 from `main`. Only the variable holding the failed result differs, `w` in one branch and `report` in the other. The format and the status are therefore written twice, and a change to one copy can easily miss the other.

Both results carry the same error type: `Status` is `Result<void>`, and `normalize_romfs` gives a `Result<JsonValue>`, so `error()` is a `KelvoError` in each case. One small function in the anonymous namespace, `report_failure`, can take the case name and that error, print the line and return 1. Returning the status lets each branch become a single `return report_failure(...)`, so a branch cannot print the message and then forget to stop. `KELVO_TRY` does not fit here, because it returns an unexpected value and `main` returns an `int`. Moving the whole case into a function that returns a `Result` would also work, but it would move far more code than the duplication justifies.

Suppose a case named `bare` fails its write with the message `no space`. The present code prints `bare: no space` and exits with 1, and the new code does the same. If the write succeeds and the rewrite fails with `bad header`, both versions print `bare: bad header` and exit with 1. When both steps succeed, `report_failure` is never called and `report` goes into the JSON line as before.

The error is passed by const reference and used only during the call, while `w` or `report` is still alive, so nothing can dangle. `KelvoError` already comes in through the headers that declare these two calls, so no new include is needed. A test of this path should pin the exact stderr line and status 1 for one failure of each step.

@@ -19,6 +19,13 @@
 using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
+
+// Prints the failure of one case to stderr and returns the status that main exits with. The line
+// starts with the name of the case, since every case runs the same steps.
+int report_failure(const char* case_name, const kelvo_base::KelvoError& error) {
+  std::fprintf(stderr, "%s: %s\n", case_name, error.message.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -59,15 +66,10 @@
     const fs::path input = folder / "usa-romfs.bin";
     const fs::path output = folder / "out" / "romfs.bin";
     const auto image = kelvo_fixtures::build_level3(kelvo_fixtures::usa_level3_tree(), c.packing);
-    if (auto w = kelvo_base::fsutil::atomic_write_bytes(input, std::span<const std::uint8_t>(image.bytes)); !w) {
-      std::fprintf(stderr, "%s: %s\n", c.name, w.error().message.c_str());
-      return 1;
-    }
+    if (auto w = kelvo_base::fsutil::atomic_write_bytes(input, std::span<const std::uint8_t>(image.bytes)); !w)
+      return report_failure(c.name, w.error());
     auto report = kelvo_catalog::region_assets::normalize_romfs(input, output, kelvo_base::CancelToken());
-    if (!report) {
-      std::fprintf(stderr, "%s: %s\n", c.name, report.error().message.c_str());
-      return 1;
-    }
+    if (!report) return report_failure(c.name, report.error());
     // The files and directories arrays are copied in rather than moved, since each later case
     // prints them again.
     JsonObject line{{"case", JsonValue(c.name)},
